SavedFormats promises unique names, but replaceAll and append accept lists in which two formats share one. Saving then keeps only one of those formats, because the settings section is keyed by name. Renaming the first holder also makes the name look unused while the second entry still has it. When a list is replaced or extended, a format whose name is already taken should stay in the list under a distinguishable name, the old one followed by a number in parentheses, such as "abc (2)". The first holder keeps its name, and lists without clashes stay as they are.

SavedFormats documents its names as unique, and two parts of it depend on that: the m_byName hash, which has room for one number per name, and save, which writes each format under its name as the key. However, neither replaceAll nor append ensures it. replaceAll assigns the given list to m_formats and reindexes, and append adds the given elements and indexes them. If two elements carry the same name, both end up in m_formats and nothing reacts.

The worst consequence appears in save. It deletes the section and then calls writeSetting once per element with saved.name as the key. SettingsStore maps a section and key to one text, so the second call for a name replaces the text of the first. Take replaceAll with name "a" for format "x" and name "a" for format "y". Today the list holds two entries, but after save the section has a single key "a" with the text "y". The format "x" is gone at the next load, and nobody has been told.

The second consequence is in the rename branch of registerFormat. It removes the old name from m_byName and inserts the new one. With the same two entries, index keeps the first holder, so m_byName maps "a" to 1. Renaming entry 1 to "b" removes "a" altogether, although entry 2 is still called "a". From then on indexOfName("a") gives 0, so a check that relies on it regards the name as free.

I could repair that branch alone by searching for the next holder of the old name and indexing it. That would correct the lookup, but save would still lose a format, because its key is the name. The cause of both problems is the duplicate in the list, so the right place to act is where elements enter it. Once the names in m_formats are distinct, the existing remove and insert in the rename branch are correct as they stand, and so is the loop in save.

Refusing such a list is the other obvious choice. Both functions return void, though, so a refusal would either be silent or need a new signature, and it would discard the user's other formats along with the clashing one. Dropping only the clashing element is the very loss I want to prevent. Keeping the element under a derived name loses nothing, and the user sees the new name in the list and can change it. The derived name is the old one followed by a number in parentheses, starting at 2.

The choice of the number needs care. Suppose the list is "a", "a", "a (2)". If I simply gave the second element the first suffix that is unused so far, it would become "a (2)", and the third element, whose name was fine, would then have to move. So I first collect all names in the given list and treat them as reserved. The second element then becomes "a (3)", while the first and third keep their names. Only an element whose own name is already held is ever renamed.

For append there is a second source of clashes, the formats that are registered already. The helper therefore also takes a hash of taken names, which is m_byName for append and an empty hash for replaceAll, since there the old list disappears. If "a" is registered and append receives another "a", the new element becomes "a (2)" even though it is the first "a" in the given list. The header asks callers of append to make sure that no name is taken, and FormatFile does check indexOfName. That condition can stay; the class just no longer depends on it for its own consistency.

Several elements may share one name, so I keep the last number used for each name in a small hash. A third "a" continues from the number given to the second instead of starting at 2 again. This also guarantees that two renamed elements never collide: suffixes for the same name always increase, and the same suffix on two different names gives two different results. The scan is thus linear in the size of the list, apart from the candidates skipped because they are reserved or taken.

Most lists contain no clash, and for them the result has to be exactly the list that was passed. The first pass over the names already shows whether anything clashes, so the helper can return the given list right there. QList is implicitly shared, so this return copies no elements. The additional cost is one set of names per call. In exchange, index can insert names without asking contains first, because there can be no earlier holder any more. Formats are different: the same format may legitimately be registered under two names, so the check for m_byFormat has to stay, and the first holder remains the one found.

load does not need the helper. It builds its elements from readSection, where the key becomes the name, and keys within a section are distinct by the store's definition. Renaming there would also be awkward, because loading is documented as not being a change, while the list would then differ from the store. A short comment in load is useful nonetheless, since the simpler index relies on this fact.

Callers can notice one thing: after replaceAll or append, formats() may contain a name that differs from the one passed in. Both functions still set m_changed and emit listChanged, so whoever reads the list upon that signal gets the final names. FormatOrganizer passes the formats of its model to replaceAll. The model probably refuses a taken name already, so in practice it should see its own names again, but that is worth checking if the dialog stays open afterwards.

Two smaller cases follow from the rule. If "a (2)" itself occurs twice, the second becomes "a (2) (2)", because I do not parse an existing suffix; that is a little clumsy, but it is distinct and predictable. Names are compared exactly, as the header says, so "a" and "A" do not clash and both stay.

Tests should pin down the list after replaceAll for "a", "a" and for "a", "a", "a (2)", including that the formats keep their order. They should also cover append with a name that is already registered, and a list without clashes that comes back equal to the input. The most valuable one goes through the store: replace with two formats under one name, save, load into a second SavedFormats and expect both formats. A last case renames the first "a" and expects indexOfName("a (2)") still to give 2 and indexOfName("a") to give 0, now rightly, since no entry has that name.

@@ -4,16 +4,63 @@
  * registerFormat, append and replaceAll change the list, keep the hashes in step, set m_changed
  * and emit listChanged. load also rebuilds the hashes but leaves m_changed alone, and save acts
  * only when m_changed is set.
+ * Names in the list are distinct: append and replaceAll give a format whose name is already held
+ * a numbered one, because both the name hash and the settings section have room for one format per
+ * name.
  */
 #include "formats/SavedFormats.h"
 
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompt.h"
 
+#include <QSet>
+
 namespace {
 
 // What at() returns for 0 and for any out-of-range number, so it never has to fail.
 const SavedFormat kRegisterCommand;
+
+// The next of "name (2)", "name (3)", … that is neither taken nor reserved. number is the last one
+// used for this name and moves on, so two holders of one name never get the same result.
+QString numberedName(const QString& name, int& number, const QHash<QString, int>& taken,
+                     const QSet<QString>& reserved) {
+    QString candidate;
+    do {
+        ++number;
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(candidate) || reserved.contains(candidate));
+    return candidate;
+}
+
+// The formats in their order, with a numbered name for each one whose name is in taken or belongs
+// to an earlier element. Without such a clash the list comes back as it is.
+QList<SavedFormat> withDistinctNames(const QList<SavedFormat>& formats, const QHash<QString, int>& taken) {
+    // All given names are reserved up front, so a numbered name never displaces a later element.
+    QSet<QString> reserved;
+    reserved.reserve(formats.size());
+    bool clash = false;
+    for (const SavedFormat& saved : formats) {
+        clash = clash || taken.contains(saved.name) || reserved.contains(saved.name);
+        reserved.insert(saved.name);
+    }
+    if (!clash)
+        return formats;
+
+    QList<SavedFormat> distinct;
+    distinct.reserve(formats.size());
+    QHash<QString, int> numbers;
+    for (const SavedFormat& saved : formats) {
+        int& number = numbers[saved.name]; // 0 for a name not met before
+        const bool keepsName = number == 0 && !taken.contains(saved.name);
+        if (number == 0)
+            number = 1;
+        if (keepsName)
+            distinct.append(saved);
+        else
+            distinct.append({numberedName(saved.name, number, taken, reserved), saved.format});
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
     }
     if (registered != 0) {
         // The old name's hash entry goes before the new one is inserted; m_byFormat stays, since
-        // the format itself does not change.
+        // the format itself does not change. Names are distinct, so no other entry loses its
+        // lookup with the old name.
         m_byName.remove(m_formats.at(registered - 1).name);
         m_formats[registered - 1].name = name;
         m_byName.insert(name, registered);
@@ -71,16 +119,18 @@
     if (formats.isEmpty())
         return;
     const int from = count();
-    m_formats.append(formats);
-    // Only the appended elements are indexed; names and formats already in the hashes keep
-    // pointing at their first holder.
+    // The registered formats keep their names; an appended one that clashes gets a numbered name.
+    m_formats.append(withDistinctNames(formats, m_byName));
+    // Only the appended elements are indexed; formats already in the hash keep pointing at their
+    // first holder.
     index(from);
     m_changed = true;
     Q_EMIT listChanged();
 }
 
 void SavedFormats::replaceAll(const QList<SavedFormat>& formats) {
-    m_formats = formats;
+    // The old list goes, so only the new names can clash with each other.
+    m_formats = withDistinctNames(formats, {});
     reindex();
     m_changed = true;
     Q_EMIT listChanged();
@@ -88,6 +138,7 @@
 
 void SavedFormats::load(const SettingsStore& store) {
     m_formats.clear();
+    // The keys of a section are distinct, so the names need no check here.
     for (const SettingsEntry& entry : store.readSection(formatsSection()))
         m_formats.append({entry.key, entry.value});
     reindex();
@@ -98,6 +149,7 @@
     if (!m_changed)
         return;
     // Deleting the whole section first means renamed and deleted entries leave nothing behind.
+    // The names are the keys; as they are distinct, no format overwrites another.
     store.deleteStoreKey(formatsSection());
     for (const SavedFormat& saved : m_formats)
         store.writeSetting(formatsSection(), saved.name, saved.format);
@@ -109,12 +161,12 @@
     index(0);
 }
 
-// The first holder of a name or format is the one found.
+// Names are distinct, so each is simply inserted. A format may be registered under several names;
+// its first holder is the one found.
 void SavedFormats::index(int from) {
     for (int i = from; i < count(); ++i) {
         const SavedFormat& saved = m_formats.at(i);
-        if (!m_byName.contains(saved.name))
-            m_byName.insert(saved.name, i + 1);
+        m_byName.insert(saved.name, i + 1);
         if (!m_byFormat.contains(saved.format))
             m_byFormat.insert(saved.format, i + 1);
     }
